When the core escalates a memory-management, bus or usage fault to a hard fault, for instance because interrupts are masked or the fault's own exception is not enabled yet, the console shows only the "HardFault" crash. The cause is still in the configurable fault status register, but it is lost when the system halts. An escalated fault should get the same decoded report, including the faulting address when it is valid, as it gets from its own handler, before the crash named "HardFault". Hard faults that are not escalated, and the output of the other three fault handlers, should stay as they are.

HardFault_Handler consists of a single call, kovi_crash("HardFault"). The three handlers before it, MemManage_Handler, BusFault_Handler and UsageFault_Handler, first decode SCB->CFSR and print what went wrong. So the console output depends on which exception the core happens to take, and the hard fault is the one that says least.

That matters because a hard fault is often one of those three faults under another name. If a configurable fault occurs while its exception is disabled, or while the current execution priority does not let it pre-empt, the core escalates it. It then sets the FORCED bit in HFSR and takes the hard fault exception. The original cause bits still go into CFSR, and MMFAR or BFAR still holds the address when its valid bit is set.

Such situations are ordinary in this system. kovi_hal_interrupt_init enables the fault exceptions, so a fault before that call can only arrive as a hard fault. A null pointer used while PRIMASK is set escalates as well, and so does a fault inside a handler of equal or higher urgency. These are bugs for which the decoded cause is most useful, and the crash routine halts the processor afterwards, so nobody can ask the registers later.

Take an access through a null structure pointer with interrupts masked. CFSR reads 0x00000082, which is DACCVIOL plus MMARVALID, MMFAR reads 0x10, and HFSR has SCB_HFSR_FORCED set. Today HardFault_Handler reads none of these registers, so the only output is the crash report for "HardFault". The same access without the mask goes to MemManage_Handler, which prints the "Mem fault:" heading, the matching cause and the address. It then prints " -- NULL pointer dereference", because 0x10 is below null_region_end.

The fix is to let the hard fault handler produce the same reports. The printing is currently written inside each handler and followed by that handler's own kovi_crash call, so it cannot be reused as it stands. Calling MemManage_Handler from HardFault_Handler would print the right text, but it would then stop with "MemManage". That hides the fact that the fault was escalated, and it would also end the output before a second fault class could be shown.

So I move the printing into put_mem_fault, put_bus_fault and put_usage_fault, each taking the status value. The three handlers become one print call and their existing kovi_crash call. The headings, the order of the strings and the colour reset at the end are carried over exactly, including the usage fault's ending, which has no line break. Copying the decoding into the hard fault handler instead would leave two versions of each report to keep in step.

The hard fault handler then has to know which reports to print. CFSR is three registers in one word: the low byte belongs to memory management, the next byte to the bus fault and the upper half to the usage fault. I name these parts as masks, and put_escalated_faults prints a class only when its part is non-zero. Without that test every escalated fault would print three headings, two of them usually with nothing beneath.

More than one part can be set. If a bus fault handler itself runs into a usage fault, CFSR holds bits from both, because nothing in the three handlers clears the register. In that case both reports are wanted, since the first is the root cause and the second explains the escalation. They appear in register order, memory management first and usage last, which is not necessarily the order in which they happened. CFSR does not record that order, so I do not pretend to know it.

I only decode when FORCED is set. A hard fault without that bit, such as a failed vector fetch, has not come from a configurable fault, so CFSR does not explain it and decoding could point the reader at the wrong thing. For HFSR equal to 0 the handler goes straight to kovi_crash("HardFault") as it does now. If FORCED is set but CFSR is 0, all three parts fail their test and the output is also unchanged.

With the new code the example above gives the memory-management report. The value 0x00000082 has bits only under mem_fault_part, so put_mem_fault runs and the other two do not. MMARVALID is set, the address 0x10 is passed to put_address, and the null pointer text follows. The crash is still named "HardFault", so the reader sees both the cause and the escalation. A division by zero that escalates leaves 0x02000000 in CFSR, which falls under usage_fault_part and prints only the usage fault report.

I leave the difference between the two null checks alone. The memory-management report treats any address below null_region_end as a null pointer, while the bus fault report does so only for address 0. That may deserve a look, but it is a matter of what BusFault_Handler prints today, and this work should not alter the text of a fault that already reaches its own handler.

One cost concerns the registers in the crash report. __kovi_check_registers holds r0 to r11 as they are on entry to the crash routine, and printing first probably changes some of them for an escalated fault. The other fault handlers already print before they crash, so they accept the same loss. The decoded cause and address are worth more than register values that the exception entry has already separated from the faulting code.

The other risk is a fault in the log output itself. If an output handler is what faulted, printing from the hard fault can fault again, and the core then locks up. The crash routine writes to the console too, so it would probably meet the same broken output, though that still has to be checked. A static flag marking a report in progress could skip the second attempt, but it adds state to a path that should stay simple, so I do not take that route.

A test should put FORCED in HFSR together with a chosen CFSR value and check the console text before the crash. Useful cases are a data access violation with a valid MMFAR, a bus fault with a valid BFAR, a usage fault alone, and bits in two parts at once, each ending in "HardFault". One more case with FORCED clear and CFSR non-zero should show no decoded report. The direct outputs of the other three handlers should be pinned as well, since their printing moves.

@@ -1,6 +1,7 @@
 // The fault and clock-security handlers. A fault handler writes its report straight to the log
 // output (the log's lock may be held by whoever faulted), decoding the configurable fault status
-// register, and then stops the system through the crash routine.
+// register, and then stops the system through the crash routine. The hard fault handler decodes
+// the same register when the core escalated another fault to it.
 
 #include "interrupt.h"
 
@@ -19,6 +20,11 @@
 
 /// Below this address a faulting access came through a null pointer.
 constexpr uintptr_t null_region_end = 0x100000;
+
+/// The parts of the configurable fault status register, one for each class of fault.
+constexpr uint32_t mem_fault_part = 0x000000FFu;
+constexpr uint32_t bus_fault_part = 0x0000FF00u;
+constexpr uint32_t usage_fault_part = 0xFFFF0000u;
 
 struct FaultBit {
     uint32_t bit;
@@ -90,6 +96,56 @@
     kovi_log_puts("\r\n");
 }
 
+/// The report of a memory-management fault: its causes in `status` and, when the fault address
+/// register is valid, the faulting address.
+void put_mem_fault(uint32_t status) {
+    put_fault("\r\n\x1b[0;31mMem fault:\r\n", mem_fault_bits, status);
+    if ((status & SCB_CFSR_MMARVALID) != 0) {
+        const uintptr_t address = SCB->MMFAR;
+        put_address(address, true);
+        kovi_log_puts(
+            address < null_region_end ? " -- NULL pointer dereference"
+                                      : " -- MPU fault, possibly stack overflow"
+        );
+    }
+    kovi_log_puts("\x1b[0m\r\n");
+}
+
+/// The report of a bus fault: its causes in `status` and, when the fault address register is
+/// valid, the faulting address.
+void put_bus_fault(uint32_t status) {
+    put_fault("\r\n\x1b[0;31mBus fault:\r\n", bus_fault_bits, status);
+    if ((status & SCB_CFSR_BFARVALID) != 0) {
+        const uintptr_t address = SCB->BFAR;
+        put_address(address, false);
+        if (address == 0) {
+            kovi_log_puts(" -- NULL pointer dereference");
+        }
+    }
+    kovi_log_puts("\x1b[0m\r\n");
+}
+
+/// The report of a usage fault: its causes in `status`.
+void put_usage_fault(uint32_t status) {
+    put_fault("\r\n\x1b[0;31mUsage fault\r\n", usage_fault_bits, status);
+    kovi_log_puts("\x1b[0m");
+}
+
+/// The reports of the faults behind an escalated hard fault: one for each part of `status` that
+/// has a bit set. There can be several, as when a fault handler itself faults; they come in
+/// register order, which need not be the order in which the faults happened.
+void put_escalated_faults(uint32_t status) {
+    if ((status & mem_fault_part) != 0) {
+        put_mem_fault(status);
+    }
+    if ((status & bus_fault_part) != 0) {
+        put_bus_fault(status);
+    }
+    if ((status & usage_fault_part) != 0) {
+        put_usage_fault(status);
+    }
+}
+
 /// An Error line of the log written straight to its output. The clock-security handlers run in
 /// an interrupt, where the log's lock cannot be taken and a formatted line would be dropped; the
 /// line has to reach the console before the reset.
@@ -107,41 +163,26 @@
 extern "C" {
 
 void MemManage_Handler(void) {
-    const uint32_t status = SCB->CFSR;
-    put_fault("\r\n\x1b[0;31mMem fault:\r\n", mem_fault_bits, status);
-    if ((status & SCB_CFSR_MMARVALID) != 0) {
-        const uintptr_t address = SCB->MMFAR;
-        put_address(address, true);
-        kovi_log_puts(
-            address < null_region_end ? " -- NULL pointer dereference"
-                                      : " -- MPU fault, possibly stack overflow"
-        );
-    }
-    kovi_log_puts("\x1b[0m\r\n");
+    put_mem_fault(SCB->CFSR);
     kovi_crash("MemManage");
 }
 
 void BusFault_Handler(void) {
-    const uint32_t status = SCB->CFSR;
-    put_fault("\r\n\x1b[0;31mBus fault:\r\n", bus_fault_bits, status);
-    if ((status & SCB_CFSR_BFARVALID) != 0) {
-        const uintptr_t address = SCB->BFAR;
-        put_address(address, false);
-        if (address == 0) {
-            kovi_log_puts(" -- NULL pointer dereference");
-        }
-    }
-    kovi_log_puts("\x1b[0m\r\n");
+    put_bus_fault(SCB->CFSR);
     kovi_crash("BusFault");
 }
 
 void UsageFault_Handler(void) {
-    put_fault("\r\n\x1b[0;31mUsage fault\r\n", usage_fault_bits, SCB->CFSR);
-    kovi_log_puts("\x1b[0m");
+    put_usage_fault(SCB->CFSR);
     kovi_crash("UsageFault");
 }
 
 void HardFault_Handler(void) {
+    // A fault whose own exception is disabled or cannot pre-empt the running code is escalated
+    // to this one; its cause still stands in the configurable fault status register.
+    if ((SCB->HFSR & SCB_HFSR_FORCED) != 0) {
+        put_escalated_faults(SCB->CFSR);
+    }
     kovi_crash("HardFault");
 }
 
